On the shift orders sheet and the shift chief's sheet, the chief's name and the menu name have a fixed width. A long name is therefore cut off even when the window is wide and the line has empty space. The names should use the spare width of their line and follow the window as it is resized, without shrinking below today's width or running into the neighbouring labels and buttons.

Both head panels place their labels with LabelPair, which turns AutoSize off and gives the value label exactly s(valueWidth) pixels. L_Chief gets 160 design units and L_MenuName gets 320. The Scale passed in comes from the panel's height, so a wider panel of the same height changes neither value. On Panel_SmenaTop the extra width becomes a gap between L_DateOpen and L_SelectCount, because the count and the buttons are placed from the right edge. On Panel_BossMenuHead it all collects after L_MenuDate. With AutoSize off, a name longer than its label is probably clipped at the label's edge while that space stays empty.

Only the first value on each line needs to grow. The captions are fixed texts and the dates have a bounded length, so their widths can stay. I put the rule in one helper, StretchPairs, which places both pairs at their design widths through LabelPair. It then takes whatever remains before a right limit, widens the first value by that amount and shifts the second pair by the same amount. Turning AutoSize back on would be shorter, but then a long name would run over the date beside it. Raising the constants 160 and 320 would take room that a narrow window does not have.

The limit differs between the two panels. On Panel_SmenaTop it is the left edge of L_SelectCount, so the right-hand group has to be placed before the labels, and I move the label placement to the end of that callback. The positions of the buttons and the count do not depend on the labels, so they come out as before. On Panel_BossMenuHead nothing stands to the right, so the limit is r.right. The position LabelPair returns already includes s(L::Gap * 2) after the value, and that keeps the dates clear of the limit in both cases.

Take Panel_BossMenuHead at its design height, with 200 pixels left after the second pair and its trailing gap. Today L_MenuName is 320 wide and the 200 pixels stay empty. With the helper it is 520 wide, and L_MenuDateCaption and L_MenuDate stand 200 pixels further right. If the window then grows by another 100 pixels, the name becomes 620 wide, where today it would still be 320. When the line is too short, the spare width is clamped to 0, and every label keeps the position and width it has now.

Each run starts again from the design widths, so repeated resizes do not accumulate and the name shrinks back with the window. The visible side effect is that the dates now move towards the right when there is room. A test should resize the form wide and then narrow, and check three things: L_Chief ends before L_DateOpenCaption, L_DateOpen ends before L_SelectCount on a line with spare room, and neither name is narrower than its scaled design width. It should also check that returning to the first size restores the first bounds.

@@ -70,6 +70,26 @@
     return L::Row({&value}, x + s(L::Gap / 2), y, s(valueWidth), s(L::LabelHeight)) + s(L::Gap * 2);
 }
 
+// A caption label and its value label, with their design widths.
+struct Pair {
+    ui::Label& caption;
+    int captionWidth;
+    ui::Label& value;
+    int valueWidth;
+};
+
+// Two pairs on one line from x. The first value is a name of any length: it
+// takes the room the line has to spare before `right`, and the second pair
+// moves along; on a short line both keep their design widths.
+void StretchPairs(const Scale& s, const Pair& first, const Pair& second, int x, int right, int y) {
+    x = LabelPair(s, first.caption, first.captionWidth, first.value, first.valueWidth, x, y);
+    x = LabelPair(s, second.caption, second.captionWidth, second.value, second.valueWidth, x, y);
+    const int spare = std::max(0, right - x);
+    first.value.Width(first.value.Width() + spare);
+    second.caption.Left(second.caption.Left() + spare);
+    second.value.Left(second.value.Left() + spare);
+}
+
 }  // namespace
 
 void TForm_Main::Layout() {
@@ -94,8 +114,6 @@
     Holder(Panel_SmenaTop, ui::Align::Top, 36);
     Arrange(Panel_SmenaTop, [this](ui::Rect r, const Scale& s) {
         const int y = r.top + (r.height() - s(L::LabelHeight)) / 2;
-        const int x = LabelPair(s, L_ChiefCaption, 130, L_Chief, 160, r.left + s(L::Margin), y);
-        LabelPair(s, L_DateOpenCaption, 115, L_DateOpen, 76, x, y);
         const int h = s(28), top = r.top + (r.height() - h) / 2;
         // From the right edge: the totals, then the selection's count and its two buttons.
         int right = r.right - s(L::Margin);
@@ -105,6 +123,9 @@
         BtnHelpMultiselection.SetBounds(right - s(60 + L::Gap / 2 + 32), top, s(32), h);
         L_SelectCount.AutoSize(false);
         L_SelectCount.SetBounds(right - s(60 + L::Gap + 32 + 50), y, s(50 - L::Gap), s(L::LabelHeight));
+        // The shift's chief and date in the room left of the count.
+        StretchPairs(s, {L_ChiefCaption, 130, L_Chief, 160}, {L_DateOpenCaption, 115, L_DateOpen, 76},
+                     r.left + s(L::Margin), L_SelectCount.Left(), y);
     });
     Holder(Panel_KitchenOwed, ui::Align::Top, 24);
     Panel_KitchenOwed.Top(36);  // under the shift's head
@@ -127,8 +148,8 @@
     Holder(Panel_BossMenuHead, ui::Align::Top, 28);
     Arrange(Panel_BossMenuHead, [this](ui::Rect r, const Scale& s) {
         const int y = r.top + (r.height() - s(L::LabelHeight)) / 2;
-        const int x = LabelPair(s, L_MenuCaption, 50, L_MenuName, 320, r.left + s(L::Margin), y);
-        LabelPair(s, L_MenuDateCaption, 80, L_MenuDate, 100, x, y);
+        StretchPairs(s, {L_MenuCaption, 50, L_MenuName, 320}, {L_MenuDateCaption, 80, L_MenuDate, 100},
+                     r.left + s(L::Margin), r.right, y);
     });
     Holder(Panel_BossDop, ui::Align::Bottom, 36);
     Arrange(Panel_BossDop, [this](ui::Rect r, const Scale& s) {
